The RTF reading benchmark can print PASS for a reader that lost most of the document. `Rtf::read` never reports failure and loads whatever it can, so a reader that stops early or drops text simply looks fast. The paragraph count is printed but never compared with the document that was generated.

A ratio should be reported only when each timed read delivered at least the generated paragraphs and words. Otherwise the benchmark should say what is short and exit with 2. A converter run that ended abnormally should not count as a timing either. The summary should also state the words read.

The benchmark times `Rtf::read` over `kRounds` rounds, stores each time in `readMs` and copies `document.blockCount()` into `blocks`. That number goes into the first summary line as "paragraphs read" and has no other use in the read loop. Nothing there relates it to `paragraphs`, although `paragraphs` holds the number of paragraphs the source document was generated with. The time is accepted whatever the document holds afterwards.

This matters because of the contract of `Rtf::read`: it never fails and never throws, and bad input loads whatever can be read. A regression that makes the reader give up early therefore raises no error, and the only symptom is a shorter time. In a benchmark whose goal is a ratio of at most 1.0, that symptom counts as an improvement, so the worse the reader gets in this way, the more clearly it passes.

Take a source of 1000 paragraphs and a reader that stops after the tenth. Today `blocks` becomes 10, the summary says "10 paragraphs read", and the median covers about a hundredth of the work, so the ratio line most likely says PASS. With the check in place, the first round compares 10 with 1000, prints that 10 of at least 1000 paragraphs arrived, together with the word counts, and returns 2 before the converter is even timed.

The block count alone is too weak, because a reader can keep every paragraph break and still lose text, for instance by skipping runs in an unexpected group. I want to count words as well. The generator writes six words into each run, and `peerRtf` takes the number of runs per paragraph as an argument with a default of 8. That makes 48 words per paragraph, or 48,000 for 1000 paragraphs. If the reader loses one run in every paragraph, `blocks` is still 1000 but the count drops to 42,000, and the round is rejected.

The expected number has to follow the document that was really requested, so I pass the run count to all three `peerRtf` calls from one constant instead of relying on the default. The value stays 8, which means the generated source is the same as before and timings remain comparable with earlier ones. The six words per run are fixed inside the generator and cannot be passed, so that constant needs a comment saying what it mirrors. The third call also assigns the enlarged value to `paragraphs`, so the expectation is right after the 5 percent enlargement too.

Both comparisons should be lower bounds, not equalities. The word processor sits between the generator and the reader, and it may add an empty closing paragraph. A document of 1001 blocks and 48,000 words has lost nothing and must pass. The price is that surplus text goes unnoticed, but surplus text does not make a reader look faster than it is, and that is the error I am after.

For counting I considered comparing the full text with the generated one. That would need the generator to hand out its plain text, which it does not do, and it would turn a benchmark into a conformance test. Counting stretches of characters that are not white space is enough and does not depend on details: a tab, a space or a paragraph break all separate words, and a trailing space at the end of a paragraph changes nothing. The words themselves contain no white space, so the count holds for the non-ASCII ones as well.

The count has to stay out of the measurement. `bench::millisecondsOf` times only the lambda around `Rtf::read`, so calling `toPlainText()` and counting after it adds to the total run time but not to `readMs`. I check every round and not just the last, because each round contributes a time to the median and each should have earned it. The result is exit code 2, since a run with missing text has no meaningful ratio, while 1 is documented as "slower than the converter". The comment at the top has to explain this second code.

The converter side has a smaller gap of the same kind. Its loop accepts a time when `waitForFinished` succeeds and `exitCode()` is 0, but Qt defines the exit code only for a process that exited normally. A killed process probably yields a nonzero code on this platform anyway, yet the benchmark should not rest on that. Asking for `QProcess::NormalExit` first closes it, and the existing "unrtf failed" message still fits. I do not check the converter's output, because it goes to the null device and capturing it would change what is timed.

The visible differences are a summary line that also gives the words read, and the new failure message. To pin this down, I would temporarily cut `rtf` in half after the size check and expect the message and exit code 2, then restore it and expect the usual report. It still has to be checked with a real conversion that the current reader reaches the full word count; if it falls short, the reader is losing text and the benchmark is right to say so.

@@ -1,6 +1,9 @@
 // Reading a 1 MB RTF file written by LibreOffice into a QTextDocument, against
 // `unrtf --html` on the same file. Prints both times and their ratio; exits
-// with 1 when reading takes longer than unrtf (ratio above 1.0).
+// with 1 when reading takes longer than unrtf (ratio above 1.0). Exits with 2
+// and gives no ratio when a tool is missing or fails, or when the document
+// read has fewer paragraphs or words than the source: Rtf::read never reports
+// a failure, and a reader that drops text would only look fast.
 //
 // The source document is generated here (flat ODF with formatted paragraphs,
 // bullets and non-ASCII text) and converted by `soffice --headless`, so the
@@ -27,6 +30,24 @@
 
 constexpr qsizetype kTargetBytes = 1024 * 1024;
 constexpr int kRounds = 9;
+// The shape of a generated paragraph: the runs asked of peerRtf(), and the
+// words sourceDocument() puts into each run.
+constexpr int kRunsPerParagraph = 8;
+constexpr int kWordsPerRun = 6;
+
+// The number of words in the text, whatever white space separates them.
+qsizetype wordCount(const QString& text)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -46,13 +67,13 @@
 
     // One trial conversion tells how many paragraphs make a megabyte.
     int paragraphs = 400;
-    QByteArray rtf = peerRtf(office, paragraphs);
+    QByteArray rtf = peerRtf(office, paragraphs, kRunsPerParagraph);
     if (rtf.isEmpty())
         return 2;
     paragraphs = int(paragraphs * double(kTargetBytes) / double(rtf.size())) + 1;
-    rtf = peerRtf(office, paragraphs);
+    rtf = peerRtf(office, paragraphs, kRunsPerParagraph);
     if (rtf.size() < kTargetBytes)
-        rtf = peerRtf(office, paragraphs = int(paragraphs * 1.05) + 1);
+        rtf = peerRtf(office, paragraphs = int(paragraphs * 1.05) + 1, kRunsPerParagraph);
     if (rtf.size() < kTargetBytes || !Rtf::isRtf(rtf)) {
         std::fprintf(stderr, "LibreOffice wrote %lld bytes, not a megabyte of RTF\n",
                      static_cast<long long>(rtf.size()));
@@ -61,11 +82,23 @@
     const QString rtfPath = office.path(QStringLiteral("source.rtf"));
 
     std::vector<double> readMs;
+    // Lower bounds: the conversion may add an empty paragraph of its own.
+    const qsizetype wantedWords = qsizetype(paragraphs) * kRunsPerParagraph * kWordsPerRun;
     int blocks = 0;
+    qsizetype words = 0;
     for (int round = 0; round < kRounds; ++round) {
         QTextDocument document;
         readMs.push_back(bench::millisecondsOf([&] { Rtf::read(rtf, document); }));
+        // Outside the timing: a time counts only when the whole text arrived.
         blocks = document.blockCount();
+        words = wordCount(document.toPlainText());
+        if (blocks < paragraphs || words < wantedWords) {
+            std::fprintf(stderr,
+                         "Rtf::read lost text: %d paragraphs (expected at least %d), "
+                         "%lld words (expected at least %lld)\n",
+                         blocks, paragraphs, static_cast<long long>(words), static_cast<long long>(wantedWords));
+            return 2;
+        }
     }
 
     std::vector<double> unrtfMs;
@@ -76,7 +109,9 @@
         QElapsedTimer timer;
         timer.start();
         process.start(unrtf, {QStringLiteral("--html"), rtfPath});
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             std::fprintf(stderr, "unrtf failed\n");
             return 2;
         }
@@ -86,8 +121,8 @@
     const double ours = bench::median(readMs);
     const double theirs = bench::median(unrtfMs);
     const double ratio = ours / theirs;
-    std::printf("RTF written by LibreOffice: %lld bytes, %d paragraphs read\n", static_cast<long long>(rtf.size()),
-                blocks);
+    std::printf("RTF written by LibreOffice: %lld bytes, %d paragraphs and %lld words read\n",
+                static_cast<long long>(rtf.size()), blocks, static_cast<long long>(words));
     std::printf("Rtf::read into QTextDocument: %.1f ms (median of %d)\n", ours, kRounds);
     std::printf("unrtf --html:                 %.1f ms (median of %d)\n", theirs, kRounds);
     std::printf("ratio read / unrtf: %.3f (goal: at most 1.0) %s\n", ratio, ratio <= 1.0 ? "PASS" : "FAIL");
